The LFS upload figure in the throughput benchmark includes the commit, while the Xet commit is reported separately, so the printed upload ratio compares unlike work. Report the LFS commit separately too, and give the upload ratio both without and with the commits.

The lfsUp step runs b.lfsUpload and then b.commit inside one measure call, and its report line reads "lfs upload (parts, commit)". The Xet side reports "xet upload (xorbs, shard)" and "xet commit, written whole" as two steps. The final line still divides xetUp.wall by lfsUp.wall, so an upload alone is set against an upload plus a commit. The comment above lfsUp admits this and leaves the correction to the reader, who cannot make it because the LFS commit time is not printed.

I give the LFS commit its own measure call, so the first ratio compares uploads alone. The other way to make the two sides match is to fold the Xet commit into xetUp, but that would hide the time until the file is written whole, which the report now shows. The total still matters to someone who waits for the whole operation, so I print a second ratio that adds whole.wall to xetUp.wall and the LFS commit time to lfsUp.wall. The two commits are not equal work: the Xet step runs until the file is written whole, while the LFS step ends when b.commit returns. A comment beside the ratio should say so.

Suppose the Xet upload takes 12 s and its commit step 6 s, while the LFS parts take 7 s and the LFS commit 1 s. The present line prints 12 / 8, which is 1.50x. The new line prints 12 / 7, which is 1.71x, and then 18 / 8, which is 2.25x with the commits. The download ratio keeps its formula.

The early return inside the present lambda skips the commit when the upload fails. Checking err between the two steps keeps that behaviour. A failed commit is now reported under "lfs commit" instead of "lfs upload", which names the failing step more exactly. Anything that reads this output by label would have to follow the renamed upload line, the extra commit line and the longer ratio line. A check by hand should confirm that both ratios follow from the wall times in the report.

@@ -406,13 +406,12 @@
   });
   if (err) return fail("xet download", err);
 
-  // This time includes the commit, while for Xet the commit is measured in its own step above.
-  // Keep that in mind when reading the upload ratio printed at the end.
-  Step lfsUp = measure(b.pid(), [&] {
-    if ((err = b.lfsUpload("bench/lfs", lfsFile))) return;
-    err = b.commit("bench/lfs", "f.bin", lfsFile);
-  });
+  // Upload and commit are separate steps, as for Xet above, so that the upload ratio printed at the
+  // end can compare the uploads alone.
+  Step lfsUp = measure(b.pid(), [&] { err = b.lfsUpload("bench/lfs", lfsFile); });
   if (err) return fail("lfs upload", err);
+  Step lfsCommit = measure(b.pid(), [&] { err = b.commit("bench/lfs", "f.bin", lfsFile); });
+  if (err) return fail("lfs commit", err);
   Step lfsDown = measure(b.pid(), [&] {
     auto got = b.plainDownload("bench/lfs", "f.bin");
     if (!got) err = got.error();
@@ -424,10 +423,13 @@
   report("xet upload (xorbs, shard)", mib, xetUp);
   report("xet commit, written whole", mib, whole);
   report("xet download (reconstruction)", mib, xetDown);
-  report("lfs upload (parts, commit)", mib, lfsUp);
+  report("lfs upload (parts)", mib, lfsUp);
+  report("lfs commit", mib, lfsCommit);
   report("lfs download (redirect)", mib, lfsDown);
-  // A ratio above 1 means Xet was slower: 12 s against 8 s prints 1.50x.
-  std::printf("xet upload time ratio %.2fx the LFS path; xet download %.2fx\n", xetUp.wall / lfsUp.wall,
+  // A ratio above 1 means Xet was slower: 12 s against 8 s prints 1.50x. In the ratio with the
+  // commits, the Xet side includes the wait until the file is written whole.
+  std::printf("xet upload time ratio %.2fx the LFS path, %.2fx with the commits; xet download %.2fx\n",
+              xetUp.wall / lfsUp.wall, (xetUp.wall + whole.wall) / (lfsUp.wall + lfsCommit.wall),
               xetDown.wall / lfsDown.wall);
   b.cleanUp();
   return 0;
